The slice walk test says that a walk makes one read per event-loop turn, but it only checks the turns in which slices reach the visitor. A last read that comes back empty or fails could run in the same turn as the slice before it, and finish could be called in the wrong turn, and the test would still pass. The test should hold every read to its own turn, starting position and limit, and hold finish to the turn of the last read. It should also cover a failure after the last id. No existing check may get weaker.

The comment above the test promises "one read per turn from the turn after the start". The assertions do not check that promise for every read. `turnsOfSlices` is filled in the visitor, so it only knows the reads that produced a non-empty slice. The stub behind the walk only increments a counter, `*m_reads`, and the test compares that counter only twice, right after the start and after everything has finished.

The reads that escape are the ones that matter most at the end of a walk. An empty read gives the visitor nothing, and a failed read throws before there is a slice. In both cases the turn of the read is lost, and the outcome lambda only appends the outcome without noting when it was called.

Take the case "slices and an empty one", with `lastId` 6 and `sliceRows` 3. Suppose a walk hands over {4, 5, 6} in turn 2 and immediately reads again in that same turn, gets nothing and finishes. The present lines see the expected two slices, turns 1 and 2, a single `Complete`, and a read count of 3. The formula also gives 3, because it is two slices plus one for a full last slice. The test passes, although two reads happened in one turn.

The case "the second read fails" has the same hole. If the failing read runs in turn 1, right after {1, 2, 3} is delivered, the present lines see one slice in turn 1, a `Failed` outcome and two reads, which is again what the formula expects. For a walk that exists to keep each turn short, this is the regression that the test ought to catch.

`SliceWalk` itself behaves correctly today: it posts the next read with a queued call after a full slice, and it calls finish from the turn in which a read fails or comes back short. So the fault is in the test's bookkeeping, and the stricter expectations should hold for the program as it stands.

The natural place to record a read is the stub's `read`, because every read passes through it, including one that throws. The entry has to be made before the failing check. I therefore replace the shared counter with a shared `ReadJournal` that holds the current turn and, for each read, its turn, the position it starts after and its limit. The number of the read, which decides the failure, becomes the size of the `turns` list after the entry is made, so `m_failingRead` still counts from 1.

The stub needs to know the current turn, which today is a local variable of the test body. Passing a pointer to that local would work, but the stub already shares its counter through a `std::shared_ptr`. Keeping the turn inside the journal follows the same ownership and leaves one object to pass. The visitor and the outcome lambda then read the turn from the journal as well, so all three records use the same clock.

There is a smaller fault in that clock. The three extra rounds after the end call `processEvents()` without incrementing `turn`, so anything that happened there would carry the number of the finishing turn. I move the increment and the `processEvents()` call into one lambda, `takeTurn`, used by both loops. The limit of 20 turns for a walk that never ends stays, and so do the three extra rounds.

For the expected reads I could keep the formula that derives a count from `c.slices`. However, a count says nothing about where a read starts, and the formula is hard to follow. Each case now lists the positions in `readsAfter`, so "slices and an empty one" expects `lowest`, 3 and 6. Comparing the whole list covers the old count, since a missing or surplus read changes its length, and it pins the position of a read that returns nothing or fails. `lowest` is the same minimum of `qint64` that `first()` returns today, given a name so that the table can use it.

With the table in place, the turn checks are simple. The read at index n must have run in turn n + 1, and finish must have been called in the turn whose number equals the length of `readsAfter`. For the early-reading walk in the first example, the journal holds turns 1, 2 and 2, so the third entry fails against 3, and the finish turn 2 fails against 3 as well. For the correct walk, the journal holds 1, 2 and 3, and finish comes in turn 3.

The limit is worth checking for the same reason. A full slice already reveals its limit through its size, but a short, empty or failed read does not. Each recorded limit must equal `qMax(1, c.sliceRows)`, the expression the old formula already used. In the case with 0 rows, that means three reads with a limit of 1, starting after `lowest`, 1 and 2, with the last one empty.

I also add one case, in which the read after the last id fails. It has the same ids, slices and read positions as "slices and an empty one", but its third read throws. It must end as `Failed` in turn 3 with one critical line in the log. That separates an empty end from a failed one at exactly the point where the visitor has nothing to report.

The existing checks on slices, their turns, the single outcome and the logged error stay as they are, and the check that nothing is read in the start's turn now looks at the journal. The finish turn is read only after the `ASSERT_EQ` on `outcomes`, so `constFirst()` is never called on an empty list. The comment above the test should also say that a walk ends in the turn of its last read, since that is now checked.

@@ -30,6 +30,19 @@
     { }
 };
 
+// Below every id: where the first read starts.
+constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+
+// The reads a walk makes, an empty or a failed one too: the turn of each, the position it
+// starts after and its limit, in the order of the reads.
+struct ReadJournal
+{
+    int turn = 0; // the current turn; the start's is 0
+    QList<int> turns;
+    QList<qint64> afters;
+    QList<int> limits;
+};
+
 // Ids 1 to lastId ascending; the read of the given number (from 1) fails as the database would.
 struct IdSlices
 {
@@ -37,11 +50,13 @@
     using Slice = FlatSet<qint64>;
     using Position = qint64;
 
-    Position first() const { return std::numeric_limits<qint64>::min(); }
+    Position first() const { return lowest; }
     Slice read(Engine *, Position after, int limit) const
     {
-        ++*m_reads;
-        if (*m_reads == m_failingRead)
+        m_journal->turns.append(m_journal->turn);
+        m_journal->afters.append(after);
+        m_journal->limits.append(limit);
+        if (m_journal->turns.size() == m_failingRead)
             throw DataLayerException(QStringLiteral("IdSlices"), QStringLiteral("disk I/O error"));
         QList<qint64> ids;
         for (qint64 id = qMax<qint64>(after + 1, 1); id <= m_lastId && ids.size() < limit; ++id)
@@ -53,7 +68,7 @@
 
     qint64 m_lastId;
     int m_failingRead;
-    std::shared_ptr<int> m_reads;
+    std::shared_ptr<ReadJournal> m_journal;
 };
 
 struct Case
@@ -62,55 +77,68 @@
     qint64 lastId;
     int sliceRows;
     int failingRead; // 0: none
+    QList<qint64> readsAfter; // where each read starts, an empty or a failed one too
     QList<QList<qint64>> slices;
     IdSliceWalk::Outcome outcome;
 };
 
-// Each slice starts after the last one's end, one read per turn from the turn after the start;
-// a short slice (an empty one too) ends the walk, a failed read ends it as failed with the
-// database's error logged, and finish is called once.
+// Each slice starts after the last one's end, one read per turn from the turn after the start,
+// whether the read gives a slice or not; a short slice (an empty one too) ends the walk, a
+// failed read ends it as failed with the database's error logged, and finish is called once, in
+// the turn of the last read.
 TEST(SliceWalkTest, ReadsASlicePerTurnAfterTheLastAndEndsOnceOnAShortSliceOrAFailure)
 {
     using Outcome = IdSliceWalk::Outcome;
     const Case cases[] = {
-        {"slices and a short one", 7, 3, 0, {{1, 2, 3}, {4, 5, 6}, {7}}, Outcome::Complete},
-        {"slices and an empty one", 6, 3, 0, {{1, 2, 3}, {4, 5, 6}}, Outcome::Complete},
-        {"nothing", 0, 3, 0, {}, Outcome::Complete},
-        {"a slice of 0 rows reads one", 2, 0, 0, {{1}, {2}}, Outcome::Complete},
-        {"the second read fails", 7, 3, 2, {{1, 2, 3}}, Outcome::Failed},
-        {"the first read fails", 7, 3, 1, {}, Outcome::Failed},
+        {"slices and a short one", 7, 3, 0, {lowest, 3, 6}, {{1, 2, 3}, {4, 5, 6}, {7}}, Outcome::Complete},
+        {"slices and an empty one", 6, 3, 0, {lowest, 3, 6}, {{1, 2, 3}, {4, 5, 6}}, Outcome::Complete},
+        {"nothing", 0, 3, 0, {lowest}, {}, Outcome::Complete},
+        {"a slice of 0 rows reads one", 2, 0, 0, {lowest, 1, 2}, {{1}, {2}}, Outcome::Complete},
+        {"the read after the last id fails", 6, 3, 3, {lowest, 3, 6}, {{1, 2, 3}, {4, 5, 6}}, Outcome::Failed},
+        {"the second read fails", 7, 3, 2, {lowest, 3}, {{1, 2, 3}}, Outcome::Failed},
+        {"the first read fails", 7, 3, 1, {lowest}, {}, Outcome::Failed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test_support::LogCapture log;
-        auto reads = std::make_shared<int>(0);
+        auto journal = std::make_shared<ReadJournal>();
         QList<QList<qint64>> slices;
         QList<int> turnsOfSlices;
         QList<Outcome> outcomes;
-        int turn = 0;
+        QList<int> turnsOfOutcomes;
+        const auto takeTurn = [&journal] {
+            ++journal->turn;
+            QCoreApplication::processEvents();
+        };
         QObject context;
         SliceWalk<IdSlices>::start(
-            nullptr, &context, IdSlices {c.lastId, c.failingRead, reads},
+            nullptr, &context, IdSlices {c.lastId, c.failingRead, journal},
             [&](const FlatSet<qint64> &slice) {
                 slices.append(slice.values());
-                turnsOfSlices.append(turn);
+                turnsOfSlices.append(journal->turn);
             },
-            [&](Outcome outcome) { outcomes.append(outcome); }, c.sliceRows);
-        EXPECT_EQ(*reads, 0) << "read in the start's turn";
-        while (outcomes.isEmpty() && turn < 20) {
-            ++turn;
-            QCoreApplication::processEvents();
-        }
+            [&](Outcome outcome) {
+                outcomes.append(outcome);
+                turnsOfOutcomes.append(journal->turn);
+            },
+            c.sliceRows);
+        EXPECT_TRUE(journal->turns.isEmpty()) << "read in the start's turn";
+        while (outcomes.isEmpty() && journal->turn < 20)
+            takeTurn();
+        // These turns count too: what comes after the end must not pass for a part of its turn.
         for (int more = 0; more < 3; ++more)
-            QCoreApplication::processEvents();
+            takeTurn();
         EXPECT_EQ(slices, c.slices);
         ASSERT_EQ(outcomes, QList<Outcome>({c.outcome})) << "finish not called once";
+        EXPECT_EQ(turnsOfOutcomes.constFirst(), c.readsAfter.size())
+            << "finish not called in the turn of the last read";
         for (int index = 0; index < turnsOfSlices.size(); ++index)
             EXPECT_EQ(turnsOfSlices[index], index + 1) << "not a slice per turn";
-        EXPECT_EQ(*reads,
-            c.slices.size()
-                + (c.slices.isEmpty() || c.slices.constLast().size() == qMax(1, c.sliceRows) ? 1 : 0))
-            << "reads beyond the end";
+        EXPECT_EQ(journal->afters, c.readsAfter) << "reads beyond the end or from a wrong position";
+        for (int index = 0; index < journal->turns.size(); ++index) {
+            EXPECT_EQ(journal->turns[index], index + 1) << "not a read per turn";
+            EXPECT_EQ(journal->limits[index], qMax(1, c.sliceRows)) << "limit of read " << index + 1;
+        }
         const auto failures = log.linesContaining("Can't read the ids:");
         EXPECT_EQ(failures.size(), c.outcome == Outcome::Failed ? 1 : 0);
         for (const test_support::CapturedLogLine &line : failures) {
